The store's kill test counts a forked child as killed whenever it does not end normally. A store that crashes or throws while opening or saving is therefore recorded as one more successful kill, and if it does so on every run the test may never end. A failed fork is misread in the same way. The kill test should accept only a real SIGKILL, and it should fail on any other abnormal end with a message saying how the child ended. An exception thrown in a child must not escape into the test runner. The ways a child can end need cases of their own.

`ChildResult` carries one fact about how a child ended: `finished`, which is true when the report arrived and the exit code was 0. Everything else collapses into false. Its comment, "ended by itself (not killed)", suggests that the opposite of finished is killed, but that is not what `inChild` computes. A SIGKILL from the fault VFS, a segmentation fault, an abort and an early `_exit(3)` all give the same false.

The kill test relies on that reading. Once a child has not finished, the loop reaches `++kills` and only asks whether the next start found `before` or 6 coins. Suppose the last commit holds 5 coins and the store aborts while opening, before it writes anything. The next start reads 5, which equals `before`, so the check passes and the abort is counted as a kill. A defect in the store under test is then recorded as evidence that it survives kills.

There is a worse form of this. The loop body has two ways out around that line: the `break` after a child that finished, and the `break` on `HasFailure()`. If the store crashes on every run, whatever file call is chosen, no child finishes, and the coins still match `before`, so no check fails either. The loop then probably goes on to the next file call without end, and a plain crash shows up as a hang instead of a failure.

Two weaknesses in `inChild` feed the same misreading. The result of `fork` is not checked, so a return of -1 skips the child branch and runs the parent branch with no child at all, which can only come back as not finished. Also, `body(report)` runs in the child with nothing around it. If it throws, the exception leaves `inChild` inside the child process and reaches GoogleTest, which catches exceptions by default. The child would then carry on as a second test runner, and whatever exit code it finally gives would again read as a kill.

The remedy is to record what the wait status already says. I add `killed` to `ChildResult`, true only when `WIFSIGNALED` holds and `WTERMSIG` is `SIGKILL`. That is the right signal to insist on, because the fault VFS documents its kill act as SIGKILL at the chosen call. I also add `ending`, a short text built from the status, so that a failed check can say what happened. The expression for `finished` stays as it is, so a test that asserts on it gets the same answer as today.

I considered having `inChild` raise the failure itself for any end that is neither finished nor killed. That would need no new check in the kill test, but a helper that fails on its own is hard to test, since each deliberate crash would fail the test that provokes it. Returning the facts and letting the kill test judge them keeps the helper usable for both purposes. The check goes directly before `++kills`, so nothing is counted until it is known to be a kill. It is an `ASSERT_TRUE`, because going on to the next file call makes no sense once the store has crashed.

With the new lines, the aborting store from the example still gives 5 coins on the next start, but `killed` is false, and the test stops with "the child died of signal 6". A child that the fault VFS kills has signal 9 in its status, so `killed` is true, the count goes up and the coins check runs as before. A child that completes its save never reaches the new check, because the `break` comes first.

For `fork` I follow what the `pipe` line just above does and abort on failure. Without a child there is nothing to test, and a loop that goes on forking would not help. For exceptions, a `catch (...)` around the body ends the child with `_exit(5)`. I use `_exit` and not `exit`, so that no exit handlers or buffered output inherited from the parent run in the child. Code 5 is distinct from the 3 that already means the report could not be written.

The message text needs only two branches. `waitpid` is called without options, so it returns only for a child that exited or died of a signal, never for a stopped one. A signal number is enough for the message, because names would bring in another lookup for little gain.

The helper now makes a distinction that the kill test depends on, so it deserves cases of its own. I pin five endings: a normal return, a SIGKILL, an abort, a thrown value and an early exit with code 4. Each case fixes `finished`, `killed` and the text, and also checks that the report's `coins` comes back as 7 from the finished child and keeps its default of -1 otherwise. The abort and throw cases matter most, since those are the endings that pass for kills today.

@@ -35,19 +35,33 @@
 };
 
 struct ChildResult {
-    bool finished = false;  // ended by itself (not killed)
+    bool finished = false;  // sent its report and exited with code 0
+    bool killed = false;    // died of SIGKILL, as the fault VFS kills; a crash is neither
+    std::string ending;     // how it ended, for the message of a failed check
     Report report;
 };
 
-// Runs `body` in a forked child; the child's report comes back unless it was killed.
+// How a child ended, in words, from its wait status.
+std::string describeEnding(int status) {
+    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `body` in a forked child; the child's report comes back when it finished. An
+// exception ends the child: it must not reach the test runner's copy in that process.
 ChildResult inChild(const std::function<void(Report&)>& body) {
     int fds[2];
     if (pipe(fds) != 0) std::abort();
     pid_t pid = fork();
+    if (pid < 0) std::abort();
     if (pid == 0) {
         close(fds[0]);
         Report report;
-        body(report);
+        try {
+            body(report);
+        } catch (...) {
+            _exit(5);
+        }
         if (write(fds[1], &report, sizeof report) != sizeof report) _exit(3);
         _exit(0);
     }
@@ -58,6 +72,8 @@
     int status = 0;
     waitpid(pid, &status, 0);
     result.finished = got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    result.ending = describeEnding(status);
     return result;
 }
 
@@ -90,6 +106,40 @@
     if (!quiet) ADD_FAILURE() << "the next start said: " << log.lines().front().text;
     return store.getInt("coins");
 }
+
+// ---------------------------------------------------------------------------------------
+// The children themselves: only SIGKILL reads as a kill. A crash, an exception or an early
+// exit is neither a kill nor a finished child, so no test can take it for one.
+
+struct EndingCase {
+    const char* name;
+    void (*body)(Report&);
+    bool finished;
+    bool killed;
+    const char* ending;
+};
+
+const EndingCase kEndingCases[] = {
+    {"Finished", [](Report& r) { r.coins = 7; }, true, false, "exited with code 0"},
+    {"Killed", [](Report&) { raise(SIGKILL); }, false, true, "died of signal 9"},
+    {"Crashed", [](Report&) { std::abort(); }, false, false, "died of signal 6"},
+    {"Threw", [](Report&) { throw 1; }, false, false, "exited with code 5"},
+    {"ExitedEarly", [](Report&) { _exit(4); }, false, false, "exited with code 4"},
+};
+
+class ChildEnding : public testing::TestWithParam<EndingCase> {};
+
+TEST_P(ChildEnding, IsToldApartFromAKill) {
+    const EndingCase& c = GetParam();
+    ChildResult child = inChild(c.body);
+    EXPECT_EQ(child.finished, c.finished);
+    EXPECT_EQ(child.killed, c.killed);
+    EXPECT_EQ(child.ending, c.ending);
+    EXPECT_EQ(child.report.coins, c.finished ? 7 : -1) << "only a finished child reports";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChildEnding, testing::ValuesIn(kEndingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------
 // A file-size limit (RLIMIT_FSIZE with SIGXFSZ ignored): writes beyond it fail as on a
@@ -298,6 +348,7 @@
             EXPECT_EQ(coins, 6);
             break;
         }
+        ASSERT_TRUE(child.killed) << "the child " << child.ending;  // a crash is no kill
         ++kills;
         EXPECT_TRUE(coins == before || coins == 6) << coins;
         if (HasFailure()) break;
